AddLoft shades a tube badly when one of its stations shrinks to a point, with zero width and top equal to bottom. Every vertex at the tip gets the same straight-up normal, so the underside of a pointed nose or spike is lit as if it faced the sky. Half the side triangles next to the tip, and any cap on it, have no area but still take up room in the batches. A point station should give a clean cone with outward normals and no zero-area triangles. Tubes without a point station must keep their present triangles.

AddLoft builds a ring of n section points for each station and joins neighbouring rings with quads of two triangles. Nothing in it treats a station whose w is 0 and whose top equals its bottom as special. The section formula then adds zero to style.x and to yc for every k, so all n points land exactly on the station's centre. That is a natural way to describe a spike or a nose that closes, but the rest of the function assumes that each ring has some size.

The normals suffer first. The normal lambda takes round as the difference between the points at k + 1 and k - 1. At a point station this is the zero vector, so Cross(round, along) is zero too, and Unit falls back to (0, 1, 0). The flip cannot rescue this, because out is also zero there and the dot product is not negative. Each vertex at the tip therefore claims to face straight up, whichever side of the tube it belongs to.

A small case shows it. I take sides 4, roundness 1, x 0 and u from 0 to 1, with stations {0, 1, -1, 1} and {2, 0, 0, 0}. The ring's points are, up to rounding, (0, 1, 0), (1, 0, 0), (0, -1, 0) and (-1, 0, 0), and the tip is (0, 0, 2). The ring vertex at the bottom gets roughly (0, -0.894, 0.447), which is right for the cone. The tip vertex beside it gets (0, 1, 0), so the lighting across that triangle swings from almost straight down to straight up.

The triangles are the second problem. When station i + 1 is the point, c and d of each quad coincide, so the triangle a, c, d has no area. When station i is the point, a and b coincide and the triangle a, b, c is the empty one. The example yields 8 side triangles, of which 4 draw nothing. If capLast is set, the cap adds 4 more, since its fan runs from the centre to points that are all the centre. The list compiler batches at most 24 lit vertices at a time, so these empty triangles take up real space.

What I want between a point and a real ring is a fan of n triangles, one for each edge of the section. The tip corner of each triangle needs its own normal, because a cone has no single normal at its apex. The ring next to the tip does have a usable tangent and a usable outward direction, so the tip should borrow both from it. The direction along the surface is then the line between the tip and the ring's point k.

For the fan triangle between k and k + 1, I average the cone's normals at those two section points and normalise the sum. In the example, the triangle between the right and bottom points has cone normals (0.894, 0, 0.447) and (0, -0.894, 0.447), so its tip vertex gets about (0.577, -0.577, 0.577). This points out, down and towards the tip, as it should. Taking the normal at k or at k + 1 alone would twist the shading slightly round the tube in one direction.

The same reasoning applies to u. At present the tip corner of the a, b, c triangle carries the u of k + 1, which is 0.5 for the triangle above, and that skews the texture. Halfway between the two ring corners is the symmetric choice, so the tip gets u 0.375 there. Its v stays that of its own station, which is 1 in the example.

A simpler way would be to leave the quads alone and only patch normal so that it borrows a neighbour's tangent. That would fix most of the lighting but keep the empty triangles, and it would have no good answer for a point in the middle of a tube. There, the cone before the point and the cone after it need different normals at the same position. Passing both the tip and the ring to the cone code settles this, since each side uses its own ring.

The sign needs some care. The existing normal flips the cross product when it points towards the centre, and I want the same rule for the cone, so the flip becomes a shared helper, Facing. At the tip the outward direction has to come from the ring, because the tip's own offset from its centre is zero. If a point station sits at the same z as its ring, the cone is a flat disc and the dot product is exactly zero. I therefore order the cross product so that, for stations that run in increasing z, the disc faces -z at the first end and +z at the last without any flip.

Two point stations in a row have no surface between them, so that pair adds nothing. One consequence is visible to a caller: a loft made only of point stations appends no triangles at all, and a spare point beyond the tip no longer contributes its position. Bounds measures positions from triangles and throws when there are none, so a caller that relies on empty triangles to stretch a box would notice. I consider that acceptable, because such triangles never draw anything.

Corner order matters to anyone who reads the winding. I keep the order the quads already give: the surviving triangle is a, b, tip when the tip comes second, and tip, then the ring's k + 1 and k, when it comes first. The cones therefore wind the same way as the quads next to them. Caps on a point station are simply skipped, even when capFirst or capLast asks for them.

Tubes without a point station have to come out bit for bit the same, because the header promises that the same code writes the same bytes. The quad loop therefore keeps its shape and its order, and the u and v expressions keep their operations when they move into small lambdas shared with the tip vertex. The test for a point is exact equality with no tolerance, so a very small ring is still a ring. CarModels.cpp, for example, ends one loft at half width 0.02, and that end stays an ordinary section. Whether station lists such as Nose() contain a true point still has to be checked; if one does, its output changes in the way described here.

The clamp on the station index for centre inside normal can go as well. The quad loop keeps both of its stations within range, and the cones take theirs from the same loop, so a plain index is enough. The clamp inside at stays, because the one-sided difference at the ends depends on it.

A test should pin the four-sided cone above: 4 side triangles, none of zero area, and a tip normal in each that has a positive dot product with the outward direction of its own side. The mirrored case with the point first deserves the same checks, with capFirst set to show that no cap appears. A ring between two points should give 2n triangles, and a point between two rings should give tip normals that differ on its two sides. Finally, a plain two-ring loft should still give 2n side triangles with unchanged vertices.

@@ -1,8 +1,8 @@
 /*
  * Builds geometry with reproducible arithmetic: CirclePoint supplies section angles from a fixed
- * series, AddLoft sweeps a rounded section through the stations into smooth-shaded quads with
- * optional end caps, and AddBox builds six faces from AddFlat's flat-shaded triangles. All of them
- * append to the caller's Geometry and never clear it.
+ * series, AddLoft sweeps a rounded section through the stations into smooth-shaded quads, or cones
+ * where a station has shrunk to a point, with optional end caps, and AddBox builds six faces from
+ * AddFlat's flat-shaded triangles. All of them append to the caller's Geometry and never clear it.
  */
 #include "tools/model/Loft.h"
 
@@ -33,6 +33,7 @@
 struct P3 {
   float x, y, z;
 };
+P3 Add(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 P3 Sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 Cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -43,6 +44,16 @@
   return l > 0.0f ? P3{a.x / l, a.y / l, a.z / l} : P3{0.0f, 1.0f, 0.0f};
 }
 
+// A cross product's sign depends on the sampling order, so a normal is flipped where it points
+// against out, the direction away from the station's centre line.
+P3 Facing(P3 n, P3 out) {
+  return Dot(n, out) < 0.0f ? P3{-n.x, -n.y, -n.z} : n;
+}
+
+// A station with neither width nor height. The comparison is exact: a very small section is still
+// a section, with a direction round it to take normals from.
+bool IsPoint(const Station& st) { return st.w == 0.0f && st.top == st.bottom; }
+
 Vertex MakeVertex(P3 p, P3 n, float u, float v) {
   Vertex out;
   out.x = p.x, out.y = p.y, out.z = p.z;
@@ -65,6 +76,7 @@
 void AddLoft(Geometry& g, const std::vector<Station>& stations, const LoftStyle& style) {
   const int n = style.sides;
   const int m = static_cast<int>(stations.size());
+  auto pointed = [&](int i) { return IsPoint(stations[static_cast<std::size_t>(i)]); };
   // Section points, k = 0 at the top, going round towards +x.
   std::vector<std::vector<P3>> p(static_cast<std::size_t>(m), std::vector<P3>(static_cast<std::size_t>(n)));
   std::vector<P3> centre(static_cast<std::size_t>(m));
@@ -80,6 +92,7 @@
       const double by = (c < 0 ? -1.0 : 1.0) * std::sqrt(std::fabs(c));
       const double r = style.roundness;
       const double ex = s * r + bx * (1.0 - r), ey = c * r + by * (1.0 - r);
+      // At a point station st.w and h are 0, so every k gives exactly the centre.
       p[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = {
           style.x + st.w * static_cast<float>(ex), yc + h * static_cast<float>(ey), st.z};
     }
@@ -90,30 +103,68 @@
     i = i < 0 ? 0 : i >= m ? m - 1 : i;
     return p[static_cast<std::size_t>(i)][static_cast<std::size_t>(((k % n) + n) % n)];
   };
+  // From the station's centre to its section point k; zero at a point station.
+  auto outward = [&](int i, int k) -> P3 { return Sub(at(i, k), centre[static_cast<std::size_t>(i)]); };
+  // The normal at a section point. A point station has no direction round it, so its vertices take
+  // theirs from coneNormal instead.
   auto normal = [&](int i, int k) -> P3 {
     const P3 round = Sub(at(i, k + 1), at(i, k - 1));
     P3 along = Sub(at(i + 1, k), at(i - 1, k));
     // One station, or two at the same z, gives no direction along the tube, so +z is assumed.
     if (Dot(along, along) == 0.0f) along = {0.0f, 0.0f, 1.0f};
-    P3 nn = Unit(Cross(round, along));
-    const P3 out = Sub(at(i, k), centre[static_cast<std::size_t>(i < 0 ? 0 : i >= m ? m - 1 : i)]);
-    // The cross product's sign depends on the sampling order, so the normal is flipped to point
-    // away from the station's centre line.
-    if (Dot(nn, out) < 0.0f) nn = {-nn.x, -nn.y, -nn.z};
-    return nn;
+    return Facing(Unit(Cross(round, along)), outward(i, k));
+  };
+  // The normal of the cone between the point station tip and the neighbouring station ring, on the
+  // line from the tip to the ring's section point k. The ring supplies the direction round the tube
+  // and the way out, since the tip has neither.
+  auto coneNormal = [&](int tip, int ring, int k) -> P3 {
+    const P3 round = Sub(at(ring, k + 1), at(ring, k - 1));
+    // Always from the earlier station to the later one. With a tip at its ring's own z the cone is a
+    // flat disc and Facing has nothing to go by; this order then gives -z at the first end and +z at
+    // the last, for stations in increasing z.
+    const P3 slant = tip > ring ? Sub(at(tip, k), at(ring, k)) : Sub(at(ring, k), at(tip, k));
+    return Facing(Unit(Cross(slant, round)), outward(ring, k));
+  };
+  // k is not wrapped here, so the seam column k = n gets u1 while k = 0 gets u0: the same positions
+  // with different texture coordinates. A tip lies between two columns, hence the float.
+  auto textureU = [&](float k) {
+    return style.u0 + (style.u1 - style.u0) * k / static_cast<float>(n);
+  };
+  auto textureV = [&](int i) {
+    // With one station, v stays at v0 instead of dividing by zero.
+    return m > 1 ? style.v0 + (style.v1 - style.v0) * static_cast<float>(i) / static_cast<float>(m - 1)
+                 : style.v0;
   };
   auto vertex = [&](int i, int k) {
-    // u uses k unwrapped, so the seam column k = n gets u1 while k = 0 gets u0: the same positions
-    // with different texture coordinates.
-    const float u = style.u0 + (style.u1 - style.u0) * static_cast<float>(k) / static_cast<float>(n);
-    // With one station, v stays at v0 instead of dividing by zero.
-    const float v = m > 1 ? style.v0 + (style.v1 - style.v0) * static_cast<float>(i) / static_cast<float>(m - 1)
-                          : style.v0;
-    return MakeVertex(at(i, k), normal(i, k), u, v);
-  };
-  // Each pair of neighbouring stations adds n quads of two triangles; fewer than two stations add
-  // no sides.
+    return MakeVertex(at(i, k), normal(i, k), textureU(static_cast<float>(k)), textureV(i));
+  };
+  // The tip's corner of the cone triangle between k and k + 1: the normal and u are halfway between
+  // the two, so the shading and the texture do not lean to one side.
+  auto tipVertex = [&](int tip, int ring, int k) {
+    const P3 nn = Unit(Add(coneNormal(tip, ring, k), coneNormal(tip, ring, k + 1)));
+    return MakeVertex(at(tip, k), nn, textureU(static_cast<float>(k) + 0.5f), textureV(tip));
+  };
+  // A cone is a fan of n triangles, with the corners in the order the quads below have them.
+  auto cone = [&](int tip, int ring) {
+    for (int k = 0; k < n; ++k) {
+      const Vertex a = vertex(ring, k), b = vertex(ring, k + 1), t = tipVertex(tip, ring, k);
+      if (tip > ring) {
+        g.triangles.push_back({{a, b, t}, style.texture});
+      } else {
+        g.triangles.push_back({{t, b, a}, style.texture});
+      }
+    }
+  };
+  // Each pair of neighbouring stations adds n quads of two triangles, or a cone where one of the
+  // two is a point; fewer than two stations add no sides.
   for (int i = 0; i + 1 < m; ++i) {
+    const bool first = pointed(i), second = pointed(i + 1);
+    if (first || second) {
+      // Two points in a row have no surface between them and add nothing.
+      if (!second) cone(i, i + 1);
+      if (!first) cone(i + 1, i);
+      continue;
+    }
     for (int k = 0; k < n; ++k) {
       const Vertex a = vertex(i, k), b = vertex(i, k + 1), c = vertex(i + 1, k + 1), d = vertex(i + 1, k);
       g.triangles.push_back({{a, b, c}, style.texture});
@@ -121,7 +172,7 @@
     }
   }
   // A cap is a fan of n triangles from the station's centre, sharing one normal along z and one
-  // texture coordinate.
+  // texture coordinate. A point station is closed already and gets none.
   auto cap = [&](int i, float nz) {
     const P3 nrm{0.0f, 0.0f, nz};
     const Vertex mid = MakeVertex(centre[static_cast<std::size_t>(i)], nrm, style.capU, style.capV);
@@ -131,8 +182,8 @@
       g.triangles.push_back({{mid, a, b}, style.capTexture});
     }
   };
-  if (style.capFirst) cap(0, -1.0f);
-  if (style.capLast) cap(m - 1, 1.0f);
+  if (style.capFirst && !pointed(0)) cap(0, -1.0f);
+  if (style.capLast && !pointed(m - 1)) cap(m - 1, 1.0f);
 }
 
 void AddFlat(Geometry& g, const Vertex& a, const Vertex& b, const Vertex& c, int texture) {
